Text that reaches the menu from outside the source can spoil it. If a translation of New or Close, a menu title or the language submenu carries a tab, the rest of it lands in the shortcut column, and a translation without words leaves a blank entry. The loaded file's name has the same trouble with tabs, line breaks and empty names, and on macOS a name like "about.s2p" can move its item to the application menu. Labels should always be one readable line, with ordinary translations and file names shown exactly as today.

The menu takes text from two sources that this code does not control: the translation catalogue and the name of the loaded Touchstone file. Both end up as the text of a QAction or the title of a QMenu, and Qt gives some characters in such a text a meaning. A tab separates the label from the shortcut column, and "&" marks the mnemonic. The present code deals with part of this, but not in every place where such a text is set.

The constructor already knows about the tab. It translates the item's text into `shown` and keeps only `shown.section(QLatin1Char('\t'), 0, 0)`, and its comment says why: a translation that carries its own key text must not put a second key name in the label. The menu titles a few lines above go straight from `translate` to `addMenu`, however, and so does the "La&nguage" submenu. The "&System" entry is also used as translated.

The clearest gap is the New item. The constructor cuts its label, but `applyMode` sets the text again from an uncut `translate` call, for both "&New" and "&Close". The main window calls `applyMode` with the current mode, so whatever the constructor did for this one item is overwritten. Take a translation "&Neu\tStrg+N". The constructor makes the label "&Neu", and then `applyMode` sets "&Neu\tStrg+N", so the menu shows a key name that no shortcut stands behind.

The cut in the constructor has an edge case of its own. If the translation begins with the tab, for example "\tCtrl+S", the section before it is empty and the item appears without any name. A translation of spaces, or of a lone "&", gives the same blank entry. The item still works, but nobody can tell what it does. The English source text is always at hand, so falling back to it is better than showing nothing.

`setFileItemText` handles one special character, "&", by doubling it. A file name on Linux or macOS may also hold a tab or a line break. With the name "R&D\tv2.s2p" the present lines set "R&&D\tv2.s2p", and the menu puts "v2.s2p" where a shortcut belongs. An empty name sets an empty text. The main window passes the result of `shownFileName`, which probably supplies a placeholder when no file is loaded, but this method should not depend on that.

There is one more effect of the file name, and it concerns macOS only. A QAction has the text heuristic role by default, and Qt then moves items whose text starts with words such as "about" or "setup" into the application menu. That is useful for a real About item. For an item that is named after a file it is wrong, because "about.s2p" would leave the Window menu. Setting `QAction::NoRole` on the `Command::WindowFile` action settles this. It belongs right after the action is created, since Qt wants the role set before the action goes into a menu.

I put the label rules into small functions in the unnamed namespace. `oneLine` replaces each control character and each Unicode line or paragraph separator by a space. `menuLabel` translates a source text, keeps the part before the first tab, passes it through `oneLine` and returns the English label when the translation has no words. Every translated label then goes through `menuLabel`, so the next one that is added has an obvious function to use. Repeating the `section` call in four more places would leave the blank case open and invite the same omission again.

The tab has to be treated differently in the two sources. In a translation, what follows the tab is a key name by the convention of the table, so it is dropped. In a file name, what follows the tab is part of the name, and dropping it would show "R&D" for "R&D\tv2.s2p". For this reason `setFileItemText` calls `oneLine` directly, and the result for that name is "R&&D v2.s2p", which the menu displays as "R&D v2.s2p".

I use a plain space as the replacement, one for each character, and I do not call `QString::simplified`. That function would also collapse runs of ordinary spaces and trim the ends, so two files that differ only in spacing would look alike, and names that are shown correctly today would change. With `oneLine`, a name without such characters comes out as it went in. One existing test compares the file item's text with the file name, and it should keep passing for that reason.

For a blank file name I show the translated "<unnamed>". The test for blankness runs after `oneLine`, so a name made only of tabs or line breaks counts as blank too. It also runs before "&" is doubled, and it does not strip "&", so a file that is really called "&" still appears under its own name. Translations need the opposite rule, because there a lone "&" is only a mnemonic mark. This is why `hasWords` removes every "&" before it looks for something to show.

The strings must stay visible to lupdate. It collects the literals inside `QCoreApplication::translate` calls, and it would miss "La&nguage", "&System" and "&Close" if they were handed bare to a function that it does not know. Wrapping them in `QT_TRANSLATE_NOOP` with the "Menu" context keeps the catalogue entries as they are, and `menuLabel` looks them up under the same context. In `applyMode` the conditional now chooses between two source strings, and the chosen one is translated afterwards.

The shortcuts are not affected. The constructor reads them from `full`, the untranslated text, and finds the tab there, and I leave those two lines alone. The label and the key therefore remain independent, as the comment on the shortcut promises. I also do not touch mnemonics in translations. If a translation omits "&", that costs keyboard access, but the label is still readable, and inventing a letter for it would alter texts that are fine today.

The tests should first pin down that ordinary input gives what it gives now: "撤销(&U)" for Undo in Chinese, and an unremarkable file path unchanged. For file names I would check that "a\tb.s2p" becomes "a b.s2p", that "a\nb.s2p" becomes the same, that "A&B" still becomes "A&&B", and that both an empty name and "\t" give "<unnamed>". The role of the file item can be checked on any platform by comparing `menuRole()` with `QAction::NoRole`.

The translation cases need a small QTranslator subclass that returns chosen texts for the "Menu" context. With "&Neu\tStrg+N" for "&New", the text of the New action should be "&Neu" after construction and again after `applyMode` has gone to S-Plot mode and back. With "\tCtrl+S" as the translation of the Save entry, the label should be the English "&Save" and the shortcut should still be Ctrl+S. A title and the language submenu with a tab in their translation complete the set, since those are the places that have no protection now.

@@ -145,6 +145,54 @@
 constexpr Command exportItems[] = {Command::ExportH, Command::ExportZ,   Command::ExportY,
                                    Command::ExportA, Command::ImportS11, Command::ImportS22};
 
+// Whether a character cannot stand in a label, which is one line of a menu: the control characters,
+// with tab, line feed and carriage return among them, and Unicode's line and paragraph separators.
+bool breaksLabel(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a space for each character that cannot stand in a label. Ordinary spaces stay as
+// they are, even in a row, because two file names may differ in nothing else.
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (breaksLabel(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Whether a translated label names its item at all. "&" only marks the mnemonic there, so a label
+// of nothing but "&" and spaces would leave the item blank.
+bool hasWords(QString label)
+{
+    label.remove(QLatin1Char('&'));
+    return !label.trimmed().isEmpty();
+}
+
+// The label for an English source text that is marked for translation under the "Menu" context.
+// Every translated label of the menu comes from here: a translation is text from outside, and
+// whatever it holds, the item must get a readable name on one line.
+QString menuLabel(const char* source)
+{
+    // Only the part before the tab becomes the label, so a translation that carries its own tab
+    // and key text cannot put a second key name in the label.
+    const auto labelPart = [](const QString& text) {
+        return oneLine(text.section(QLatin1Char('\t'), 0, 0));
+    };
+    const QString translated = labelPart(QCoreApplication::translate("Menu", source));
+    // A translation such as "\tCtrl+S" has no label part; the English name is better than none.
+    return hasWords(translated) ? translated : labelPart(QString::fromLatin1(source));
+}
+
 } // namespace
 
 // Returns false for every command, so the graying that the constructor and applyMode apply through
@@ -161,9 +209,9 @@
 MainMenu::MainMenu(QMenuBar* bar, QWidget* owner)
 {
     for (const Menu& m : menus) {
-        // Translated under the same "Menu" context that QT_TRANSLATE_NOOP recorded, so the lookup
-        // finds the entry marked in the table.
-        QMenu* menu = bar->addMenu(QCoreApplication::translate("Menu", m.title));
+        // menuLabel translates under the same "Menu" context that QT_TRANSLATE_NOOP recorded, so
+        // the lookup finds the entry marked in the table.
+        QMenu* menu = bar->addMenu(menuLabel(m.title));
         for (const Item& item : m.items) {
             // Separators get no action and no entry in actions_.
             if (item.id == separator) {
@@ -174,10 +222,13 @@
             const QString full = QString::fromLatin1(item.text);
             // Found in the untranslated text; -1 means the item has no accelerator.
             const qsizetype tab = full.indexOf(QLatin1Char('\t'));
-            const QString shown = QCoreApplication::translate("Menu", item.text);
-            // Only the part before the tab becomes the label, so a translation that carries its
-            // own tab and key text cannot put a second key name in the label.
-            auto* a = new QAction(shown.section(QLatin1Char('\t'), 0, 0), owner);
+            auto* a = new QAction(menuLabel(item.text), owner);
+            // macOS moves an item whose text starts with a word such as "about" or "setup" to the
+            // application menu. This item is named after a file, so its text says nothing about
+            // what it does, and it must stay in the Window menu. The role has to be set before
+            // the action goes into a menu.
+            if (item.id == Command::WindowFile)
+                a->setMenuRole(QAction::NoRole);
             // The object name is "command" plus the numeric id, e.g. Save gives "command3", so an
             // item can be found by name.
             a->setObjectName(QStringLiteral("command%1").arg(static_cast<int>(item.id)));
@@ -219,13 +270,13 @@
 {
     // Named in both languages' own words, so that a user who cannot read the
     // current one still finds their own.
-    QMenu* menu = options->addMenu(QCoreApplication::translate("Menu", "La&nguage"));
+    QMenu* menu = options->addMenu(menuLabel(QT_TRANSLATE_NOOP("Menu", "La&nguage")));
     // A QActionGroup is exclusive by default, so checking one language unchecks the others.
     auto* group = new QActionGroup(menu);
     // Only "System" is translated; English and Chinese keep their own fixed names so they read the
     // same in every language.
     const std::pair<Command, QString> items[] = {
-        {Command::LanguageSystem, QCoreApplication::translate("Menu", "&System")},
+        {Command::LanguageSystem, menuLabel(QT_TRANSLATE_NOOP("Menu", "&System"))},
         {Command::LanguageEnglish, QStringLiteral("&English")},
         {Command::LanguageChinese, QStringLiteral("\u4E2D\u6587 (&C)")}};
     for (const auto& [id, text] : items) {
@@ -259,8 +310,9 @@
     action(Command::ChartMode)->setChecked(chart);
     action(Command::SPlotMode)->setChecked(!chart);
     // In S-Plot mode the same item is labelled "Close"; it still sends Command::New.
-    action(Command::New)->setText(chart ? QCoreApplication::translate("Menu", "&New")
-                                        : QCoreApplication::translate("Menu", "&Close"));
+    // This replaces the label from the constructor, so it must come from menuLabel as well.
+    action(Command::New)->setText(menuLabel(chart ? QT_TRANSLATE_NOOP("Menu", "&New")
+                                                  : QT_TRANSLATE_NOOP("Menu", "&Close")));
     // laterItem can hold an item grayed even when the mode would enable it.
     const auto enable = [this](Command c, bool on) { action(c)->setEnabled(on && !laterItem(c)); };
     for (Command c : chartItems)
@@ -293,8 +345,16 @@
 
 void MainMenu::setFileItemText(const QString& text)
 {
+    // A file name may hold a tab or a line break. Unlike in a translation, what follows a tab is
+    // part of the name here, so it is kept: "a\tb.s2p" shows as "a b.s2p".
+    QString t = oneLine(text);
+    // A name with nothing to show would leave a blank item. "&" is not looked at here, since a
+    // file may really be called that.
+    if (t.trimmed().isEmpty()) {
+        action(Command::WindowFile)->setText(menuLabel(QT_TRANSLATE_NOOP("Menu", "<unnamed>")));
+        return;
+    }
     // A path is no mnemonic: "&" in it must show as itself.
-    QString t = text;
     // "A&B" becomes "A&&B", which the menu shows as "A&B" with no mnemonic.
     t.replace(QLatin1Char('&'), QLatin1String("&&"));
     action(Command::WindowFile)->setText(t);
